When a keychain read or write fails and the job supplies no error text, the message we pass on has a blank reason, so the user cannot tell a refused request from a missing keyring. Such failures should still state a reason. Failures that do carry text should read as they do now.

Both finished handlers treat a failed job the same way: they pass job->errorString() straight to unavailableText and hand the result to answer. The error code is compared with NoError, and in the read also with EntryNotFound, but is then discarded. The message is therefore only as good as the text the backend supplies. QtKeychain reports the code and the string separately, and nothing in these handlers makes sure that the string is filled. When it is empty, the one remaining clue, job->error(), never reaches the user.

I want the code to stand in only when the string is blank. Replacing the backend's words with my own for every failure would lose detail such as "collection is locked", and it would change messages that already work. Putting a fallback inside unavailableText is no better, because it receives only a string and could offer nothing more specific than "unknown". The choice has to be made where the job is still at hand. Since the read and the write need the same rule, one file-local function that takes the QKeychain::Job serves both.

Take a write that ends with AccessDeniedByUser and an empty string. Today the handler calls unavailableText with an empty reason; afterwards the reason is "the request was denied by the user". A read that ends with NoBackendAvailable and no text gets "no keyring backend was found". If the job says "collection is locked", that string goes to unavailableText unchanged in both versions.

A string of only whitespace counts as blank, but any other string is passed on untrimmed, so existing messages keep their exact text. Codes without wording of their own, OtherError among them, give their number, which at least can be looked up. The read's EntryNotFound branch stays ahead of the failure branch, so a name that was never written is still not an error. A test should pin down a blank string for a named code and for an unnamed one, and a non-blank string that passes through; that probably needs a fake job that can finish with a chosen error.

@@ -19,6 +19,25 @@
 
 namespace {
 CredentialStore* g_override = nullptr;
+
+// The message for a failed job. The backend's own text is used when there is one; otherwise the
+// error code supplies the reason, so the message never goes out without one.
+QString jobFailureText(const QKeychain::Job* job) {
+    const QString reason = job->errorString();
+    if (!reason.trimmed().isEmpty())
+        return KeychainCredentialStore::unavailableText(reason);
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return KeychainCredentialStore::unavailableText("the request was denied by the user");
+    case QKeychain::AccessDenied:
+        return KeychainCredentialStore::unavailableText("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return KeychainCredentialStore::unavailableText("no keyring backend was found");
+    default:
+        return KeychainCredentialStore::unavailableText(
+            QString("error code %1").arg(int(job->error())));
+    }
+}
 } // namespace
 
 // An installed override wins. Otherwise one keychain store is created on first use and kept in a
@@ -94,7 +113,7 @@
         else if (job->error() == QKeychain::EntryNotFound)
             answer(std::nullopt, QString());
         else
-            answer(std::nullopt, unavailableText(job->errorString()));
+            answer(std::nullopt, jobFailureText(job));
     });
     job->start();
 }
@@ -118,7 +137,7 @@
         if (job->error() == QKeychain::NoError)
             answer(QString());
         else
-            answer(unavailableText(job->errorString()));
+            answer(jobFailureText(job));
     });
     job->start();
 }
